The log of a listen run says too little about why a reader stopped. A microphone whose frames simply run out leaves no trace, although the player is not heard from then on. A failed read does not show which reader it was, how much it had read, or whether the source or the handling of a block failed. A room end that coincides with the run's own error or a cancellation is dropped silently. Please make these cases diagnosable from the log. The existing microphone warning, the outcome handed to the runners and the quiet stop should remain unchanged.

The reader body in `read` has three ways out of its loop: the stop flag, a `next_frame` that gives no block, and a `std::exception`. Only the last one is ever logged here, and only for `Role::mic`. When a microphone's source gives no more blocks, `failed` stays false, the mic branch returns, and nothing records it. The room goes on being heard, so the run looks healthy while the player's own voice has disappeared from it.

The warning that does exist is thin. `mikrofon okunamadi: {}` carries only `e.what()`. The `try` covers both `src->next_frame(samples)` and `take(std::move(*block))`, so an error from the code that processes a block reads exactly like a device that cannot be read. The line also omits the thread's name and says nothing about whether any audio had arrived.

On the room side, the error travels to the loop and comes out of `until_end`, which returns a single `std::exception_ptr`. That order is right and should stay: cancellation first, then `main_error`, then the room's error. However, if the room has ended by the time `seen` runs and one of the first two wins, `_shared->room_error` is discarded without a word. That is a pity, because the device's end may well be the background to the other error.

I want the reader to keep a small tally of its own: the number of blocks received, when it started, when the last block came, and whether it is currently inside `take`. All of it lives on the reader's stack and is touched only by that thread, so it needs no atomics and no place in `Shared`. The cost per block is one increment, one `steady_clock` reading and two bool writes, which is negligible beside a wait for audio. I log nothing per block, since that would flood the log and bury the one line that matters.

Suppose a room reader named `zorvik-loopback-read` takes 30 blocks of 1600 samples in 3.0 seconds, then waits 8.0 seconds and gets none. Today this code writes nothing to the log and posts a `std::runtime_error` with the `ROOM_ENDED` text. With the change the same error is posted, and a debug line says that the reader ended after 11.0 s, with 30 blocks of 1600 samples, the last 8.0 s ago, because its source ended. The 8.0 seconds point to a source that stalled first, which the bare reason cannot show.

As a second example, a microphone's `take` throws a `std::runtime_error` with the text `bad frame` on the first block. Today the log holds only `mikrofon okunamadi: bad frame`. That warning stays word for word, and before it comes a debug line saying that a block could not be taken, with the error's type and message. If `next_frame` throws instead, the line says that the source failed. A reader that never received a block gets its own wording, because the age of a last block would mean nothing there.

The levels need some thought. The detailed lines are for someone investigating a problem, so debug suits them. A microphone that ends without an error is different: it changes what the slot hears, so I give it an info line, `mikrofon akisi kesildi`, in the same style as the existing warning. I do not make it a warning, because nothing has failed. I also avoid putting `why` into it, since `why` starts out as the room's text and would be wrong for a microphone.

A reader that leaves because of the stop flag should stay silent, as it does now. The comment in `read` says that a reader may be left running after its source stopped, so it could return very late, perhaps while the process is shutting down, and a log call at that moment is a risk with little to gain. The new end line therefore comes after the last `stop->load()` check.

The thread's name now has to serve both `_threads.start` and the closure. Moving it into the call while the closure copies it would depend on the order in which arguments are evaluated, so I pass a copy instead. The opening debug line, which gives the name, the source's description and the block size, is written before `source` is moved from. For the error text I rethrow inside a helper and use `describe_current_exception`, which gives type and message. In `until_end` this is safe because the post stores `room_error` before it sets `room_ended`, so the pointer is set whenever `room_died` is true.

A test should use a fake source and a capturing logger at debug level. It should pin down the info line for a microphone that runs out, the unchanged warning for one that throws, the difference between a failing source and a failing `take`, and the wording when no block arrived. It should also check that a stopped reader writes no end line, and that `until_end` still returns the main task's error when the room ends in the same turn, with the room's error now in the log.

@@ -1,6 +1,7 @@
 #include "zorvik/modes/listener_readers.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -8,6 +9,50 @@
 #include "zorvik/platform/log.h"
 
 namespace zorvik::modes {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+double seconds_since(ReadClock::time_point then) {
+  return std::chrono::duration<double>(ReadClock::now() - then).count();
+}
+
+// How far a reader has come, for the line that tells of its end. Its own
+// thread only.
+struct ReadProgress {
+  std::size_t blocks = 0;
+  ReadClock::time_point started = ReadClock::now();
+  ReadClock::time_point last_block = started;
+  // Whether it is handing a block on, rather than waiting for one.
+  bool taking = false;
+};
+
+// Type and message of `error`, which must not be null.
+std::string describe_read_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return describe_current_exception();
+  }
+}
+
+// Logs how a reader that was not stopped ended: with its source (`error` is
+// null) or with an error, and what it had read by then.
+void log_reader_end(spdlog::logger& log, const std::string& name, std::size_t samples,
+                    const ReadProgress& progress, const std::exception_ptr& error) {
+  std::string how = "its source ended";
+  if (error) how = (progress.taking ? "a block could not be taken: " : "its source failed: ") + describe_read_error(error);
+  const double ran_s = seconds_since(progress.started);
+  if (progress.blocks == 0) {
+    log.debug("reader {} ended after {:.1f} s without a block: {}", name, ran_s, how);
+    return;
+  }
+  log.debug("reader {} ended after {:.1f} s, {} blocks of {} samples, the last {:.1f} s ago: {}", name, ran_s,
+            progress.blocks, samples, seconds_since(progress.last_block), how);
+}
+
+}  // namespace
 
 // The loop's side, shared with the readers' posts; touched on the loop only.
 struct ListenReaders::Shared {
@@ -31,21 +76,27 @@
 
 void ListenReaders::read(std::string name, std::shared_ptr<audio::FrameSource> source, std::size_t samples,
                          std::function<void(audio::Frame block)> take, Role role) {
+  _log->debug("reader {} starts: {}, blocks of {} samples", name, source->description(), samples);
   // The thread copies all it needs, the source included: a reader that is
   // left running after its source stopped never reaches this object, and
   // its source lives until it returns.
-  _threads.start(std::move(name), [stop = _threads.stop_flag(), handle = _handle, shared = _shared, log = _log,
-                                   src = std::move(source), samples, take = std::move(take), role] {
+  _threads.start(name, [stop = _threads.stop_flag(), handle = _handle, shared = _shared, log = _log, name,
+                        src = std::move(source), samples, take = std::move(take), role] {
     std::string why(listener::ROOM_ENDED);
     bool failed = false;
     std::exception_ptr error;
+    ReadProgress progress;
     try {
       for (;;) {
         if (stop->load()) return;
         std::optional<audio::Frame> block = src->next_frame(samples);
         if (!block) break;
+        ++progress.blocks;
+        progress.last_block = ReadClock::now();
         if (stop->load()) return;
+        progress.taking = true;
         take(std::move(*block));
+        progress.taking = false;
       }
     } catch (const std::exception& e) {
       why = e.what();
@@ -53,8 +104,13 @@
       error = std::current_exception();
     }
     if (stop->load()) return;
+    log_reader_end(*log, name, samples, progress, error);
     if (role == Role::mic) {
-      if (failed) log->warn("mikrofon okunamadi: {}", why);
+      if (failed) {
+        log->warn("mikrofon okunamadi: {}", why);
+      } else {
+        log->info("mikrofon akisi kesildi");
+      }
       return;
     }
     if (!error) error = std::make_exception_ptr(std::runtime_error(why));
@@ -88,6 +144,10 @@
     room_died = watch.done() && !watch.cancelled();
     main_error = main.done() ? main.exception() : nullptr;
   });
+  if (room_died && (cancelled || main_error)) {
+    _log->debug("room end passed over for {}: {}", cancelled ? "a cancellation" : "the run's own error",
+                describe_read_error(_shared->room_error));
+  }
   if (cancelled) co_return std::make_exception_ptr(loop::Cancelled());
   if (main_error) co_return main_error;
   if (room_died) co_return _shared->room_error;
